The record string tests cover Tokens and the two field escapes, but nothing checks RecordItem or SetRecordItem, which write a single name=value item and put one into an existing record. A mistake in either would damage stored records without failing a test. Please cover when an item is quoted and when it stays plain, that it reads back with its exact value, and that setting an item leaves the other characters of the record as they were. Unbalanced braces, escaped values and a full entry record should be covered for the in-place call too.

The comment at the top of the tests lists parsing, reading and setting by name, writing back, and escapes. That matches the Tokens class plus EscapeField and UnescapeField. The Directory header also declares two free functions for the same record format, RecordItem and SetRecordItem, and the tests call neither of them. Both make promises that the Tokens checks cannot cover, so they need cases of their own.

The two functions matter because they deliberately behave differently from Tokens. Tokens::Text quotes an item such as name=My Folder because it contains a blank. The header says that RecordItem quotes only when the value holds a double quote or a control code, or has a blank at either end. Someone who unified the two quoting rules could change the text of records, and the existing Text checks would still pass.

SetRecordItem differs from the pair Tokens::Set and Text in a similar way. Parsing a record and writing it back normalises it: the existing test shows times={1,2,} coming back from Text inside quotes. SetRecordItem promises that every other character of the record stays as it was. The only adequate check for that promise is a comparison of the whole resulting string, because comparing parsed items would accept a rewritten record.

For RecordItem I use a table of values with the exact item text each one should give. The value 512 gives v=512, and My Folder gives v=My Folder without quotes. The value " lead" gives "v= lead" with double quotes around the whole item, and say "hi" gives an item in which each inner quote is doubled. A braced list such as {1,2,} stays plain, because it meets none of the conditions for quoting.

Each of those items is also parsed again, once alone and once between a=1 and b=2. The exact text shows that the quoting follows the documented rule, and the parse shows that the rule is sufficient. The position between neighbours matters because an unquoted value that ends in a blank would lose the blank before the comma. The item text v=trail without its final blank would then compare unequal to the expected one.

For SetRecordItem I use a second table with the record before and after. Take a=1,b=2,a=3 with the name A and the value x. The result must be A=x,b=2,a=3, so the first match changes, the caller's spelling is used and the later a=3 stays. Today no check would notice if both matches were replaced. Take also a=1, {b=2} , c = 3 with a set to 9: the result must be a=9, {b=2} , c = 3, with every blank and brace preserved.

Three further rows guard against finding the wrong item. In times={a=1,},a=2 the text a=1 lies inside a braced group, so only the last item may change. In the record that starts with the quoted item name=My Folder, setting size must leave the quotes around the name, while setting name must replace the quoted item together with its quotes. A plain text search for the name would probably get at least one of these rows wrong.

The unbalanced texts are already in a table, so I reuse it. The header says that SetRecordItem raises the error of Tokens for such records, and each of the five texts should therefore make it throw Exception. I check the type and not the message, since the message is already pinned through the Tokens constructor. Whether the record is left untouched after the throw is not promised, so I do not assert it.

The loop over values such as run.exe * and <first> is the right place for escaped values. EscapeField turns the * in run.exe * into control code 4 at the very end of the value, where careless trimming would remove it. I put each escaped value into a=1,cmd=old,b=2 and read cmd back. I also read b, so that a replacement that swallows the following comma is caught. I leave the quoting of codes 1 to 4 out of the exact-text table, because what matters for them is that the value reads back.

The entry record in the round-trip test is the most realistic input, with an escaped name, a path that ends in a backslash and a braced times item. I change size from 512 to 1024 in a copy and compare it with the same record after a plain string replacement of size=512. The comparison therefore covers the name, the path, the blank inside last_write and the trailing comma in times without repeating the long literal.

The escape test builds a string of every byte except codes 1 to 4. Its escaped form has no comma, brace or #, but it holds a zero byte, line breaks and a double quote, so it is a demanding value for RecordItem. Reading it back through Tokens::Get must give the original bytes. In the Text test I also compare RecordItem for the cmd value with the text that Text produces, because the header says the quoted form is the same.

Some inputs stay out on purpose. RecordItem takes its value without escaping, so a bare comma outside braces would split the item, and callers are expected to escape it first. The header does not say what setting an empty value does, or where an item is appended when the whole record is wrapped in braces. I would rather leave those cases alone than fix behaviour that nobody has promised. The existing checks all stay as they are, and only the tests and the opening comment change.

@@ -1,4 +1,5 @@
-// Record strings: parsing, reading and setting by name, writing back, escapes.
+// Record strings: parsing, reading and setting by name, writing back, escapes, and single items
+// written alone or put into a record's text in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,9 @@
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Tokens, {...} do not match, ") + c.rest);
     }
+    // Setting an item in place refuses the same texts.
+    std::string record = c.text;
+    EXPECT_THROW(SetRecordItem(record, "a", "2"), Exception);
   }
 }
 
@@ -109,6 +113,59 @@
   }
 }
 
+TEST(TokensTest, RecordItemQuotesOnlyWhereTheValueNeedsIt) {
+  struct Case {
+    const char* value;
+    const char* item;
+  };
+  // A blank inside the value needs no quotes here, although Text would write them. A blank at
+  // either end does, because trimming could take it.
+  const Case cases[] = {
+      {"512", "v=512"},
+      {"My Folder", "v=My Folder"},
+      {"{1,2,}", "v={1,2,}"},
+      {" lead", "\"v= lead\""},
+      {"trail ", "\"v=trail \""},
+      {"a\tb", "\"v=a\tb\""},
+      {"say \"hi\"", "\"v=say \"\"hi\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string item = RecordItem("v", c.value);
+    const std::string plain = std::string("v=") + c.value;
+    EXPECT_EQ(item, c.item);
+    EXPECT_EQ(Items(item), std::vector<std::string>{plain});
+    EXPECT_EQ(Items("a=1," + item + ",b=2"), (std::vector<std::string>{"a=1", plain, "b=2"}));
+  }
+}
+
+TEST(TokensTest, SetRecordItemKeepsTheRestOfTheText) {
+  struct Case {
+    const char* record;
+    const char* name;
+    const char* value;
+    const char* result;
+  };
+  // Whole texts are compared, since equal items would not show that blanks, braces and quotes
+  // elsewhere in the record stayed. A name inside a braced group is not an item of the record.
+  const Case cases[] = {
+      {"a=1,b=2", "c", "3", "a=1,b=2,c=3"},
+      {"a=1,b=2,a=3", "A", "x", "A=x,b=2,a=3"},
+      {"times={a=1,},a=2", "a", "9", "times={a=1,},a=9"},
+      {"a=1, {b=2} , c = 3", "a", "9", "a=9, {b=2} , c = 3"},
+      {"\"name=My Folder\",size=1", "size", "2", "\"name=My Folder\",size=2"},
+      {"\"name=My Folder\",size=1", "name", "Other", "name=Other,size=1"},
+      {"a=1,b=2", "a", " x", "\"a= x\",b=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " / " + c.name);
+    std::string record = c.record;
+    SetRecordItem(record, c.name, c.value);
+    EXPECT_EQ(record, c.result);
+    EXPECT_EQ(Tokens(record).Get(c.name), c.value);
+  }
+}
+
 TEST(TokensTest, TextQuotesWhereNeededAndParsesBack) {
   Tokens t("\"name=My Folder\",type=dir,times={1,2,}");
   EXPECT_EQ(t.Text(), "\"name=My Folder\",type=dir,\"times={1,2,}\"");
@@ -126,6 +183,8 @@
   Tokens quoted("cmd=\"C:\\Program Files\\x.exe\" /full");
   EXPECT_EQ(quoted.Text(), "\"cmd=\"\"C:\\Program Files\\x.exe\"\" /full\"");
   EXPECT_EQ(Tokens(quoted.Text()).Get("cmd"), "\"C:\\Program Files\\x.exe\" /full");
+  // RecordItem writes the same quoted form.
+  EXPECT_EQ(RecordItem("cmd", "\"C:\\Program Files\\x.exe\" /full"), quoted.Text());
 }
 
 TEST(TokensTest, EntryRecordsSurviveTextAndParse) {
@@ -142,6 +201,13 @@
   EXPECT_EQ(second.Get("path"), "C:\\Apps\\Backup Jobs\\");
   // The value is itself a braced list, and its trailing comma adds no seventh item.
   EXPECT_EQ(Tokens(second.Get("times")).items.Count(), 6);
+
+  // A new size set in place changes no other character of the record.
+  std::string resized = record;
+  SetRecordItem(resized, "size", "1024");
+  std::string expected = record;
+  expected.replace(expected.find("size=512"), 8, "size=1024");
+  EXPECT_EQ(resized, expected);
 }
 
 TEST(TokensTest, EscapedCharactersAtTheEndsOfValuesStay) {
@@ -154,6 +220,11 @@
     // The blank before the comma must go while the control code next to it stays.
     EXPECT_EQ(Tokens("a=1," + record + " ,b=2").Get("cmd"), value);
     EXPECT_EQ(Tokens(Tokens(record).Text()).Get("cmd"), value);
+    // Set in place between two items, the value reads back and the next item stays apart.
+    std::string changed = "a=1,cmd=old,b=2";
+    SetRecordItem(changed, "cmd", EscapeField(value));
+    EXPECT_EQ(Tokens(changed).Get("cmd"), value);
+    EXPECT_EQ(Tokens(changed).Get("b"), "2");
   }
   EXPECT_EQ(Tokens(" \t a=1 \r\n").items.Lines(), std::vector<std::string>{"a=1"});
 }
@@ -177,6 +248,8 @@
   EXPECT_EQ(escaped.size(), every.size());
   EXPECT_EQ(UnescapeField(escaped), every);
   EXPECT_EQ(escaped.find_first_of("{},#"), std::string::npos);
+  // The same bytes also survive as the value of an item.
+  EXPECT_EQ(Tokens(RecordItem("v", escaped)).Get("v"), every);
 }
 
 }  // namespace
